An image merge that does not produce a picture leaves no trace in the log; only a successful one does. When someone asks why a merge failed, the log should show the reason the caller was given, and it should separate a job that never reached ffmpeg from one where the ffmpeg run failed. Where the reason text names no path or image count, the record should supply it. At debug level the log should also show which image went in as which numbered input, and the filter graph used. Results and returned error texts must stay as they are.

The only record this code writes is the `log::info` at the end of `run_merge`, after ffmpeg has succeeded. The other ways out return a `std::unexpected` and write nothing: the input checks, the output path check, the extension check, the overwrite checks, the image count check, the failed directory creation and the failed ffmpeg run. The caller gets a text, but the log cannot tell a merge that was never requested from one that was turned down.

The texts themselves are a second gap. `kBadExtension`, `kOverwritesInput` and the image count message are fixed strings, so they do not say which path or how many images caused the refusal. Logging them unchanged would record that some output had the wrong extension, but not which one. Tests compare at least the count message exactly, and the front end probably shows these texts to the user, so I do not want to extend what is returned. The extra fact belongs in the log record alone.

I therefore send the early returns through one small helper, `not_started`. It takes the reason and an optional detail, writes a warning and returns the same reason as `std::unexpected<std::string>`, which converts to the return type of the merge functions just as the present expressions do. The alternative is a separate `log::warn` before each return, but that turns one-line checks into blocks and makes it easy to forget the record in the next check. A failure of `ensure_output_parent_dir` also goes through the helper, because ffmpeg has not been started at that point either.

A failed `run_ffmpeg` is a different event, since the request passed the checks and the work itself went wrong. It gets its own `log::error` with the number of inputs, the output path and the error text. That text can hold ffmpeg's trimmed stderr over several lines, and I keep all of it because it is the part that explains a failure. It still has to be checked whether a layer above logs the same text; if so, a failure appears twice, which I accept because only this record names the merge.

For a failed run, or a picture with its images in the wrong places, the useful facts are the input order and the graph. The graph refers to inputs by number, so I log each path beside its `[i:v]` label, which needs an index in the argument loop. The graph goes out once after the loop. Both are debug records, because they are long and of no interest while merges work. The logging facade formats nothing when the level is disabled, so they cost almost nothing in normal use.

Take five images and any output. At present the caller receives "道具参考板仅支持 2 到 4 张图片" and the log stays silent. Afterwards the caller receives the same text, and the log holds "image merge not started: 道具参考板仅支持 2 到 4 张图片: 5 given". Similarly, two existing images with the output `/tmp/o.jpg` still return the extension text, while the warning ends with ": /tmp/o.jpg".

The choice of path in the detail matters for control characters. In both functions the extension check comes after `require_output_path`, so `output` is clean there and can be logged. In the contact sheet loop the overwrite check runs before `require_output_path`, so I log `image` instead, which has just passed `require_existing_file`. It is also the more helpful path, because it names the input that would be overwritten. The missing-file texts already carry their path and need no detail.

The order of the checks must not move, since it decides which error wins when several apply. The success record keeps its wording and only takes its target from a shared constant. A test should install a log output, then pin one warning with a detail, one without, and the error record for a failed ffmpeg run, while asserting that the returned texts are unchanged. At debug level, a three-image merge should give three input records numbered 0 to 2 in the order passed, followed by one graph record.

@@ -34,6 +34,15 @@
 constexpr std::string_view kBadExtension = "合并图片的输出文件必须使用 .png 扩展名";
 constexpr std::string_view kOverwritesInput = "合并图片的输出路径不能覆盖输入图片";
 
+constexpr std::string_view kLogTarget = "quorvel_lib::media";
+
+// Every return before the ffmpeg run goes through here, so the log holds the reason the caller
+// gets. The fixed texts name no path or count; `detail` adds that to the log record alone.
+std::unexpected<std::string> not_started(std::string reason, std::string_view detail = {}) {
+  log::warn(kLogTarget, "image merge not started: {}{}{}", reason, detail.empty() ? "" : ": ", detail);
+  return std::unexpected(std::move(reason));
+}
+
 // The whole image stays visible, and a small one is enlarged. In a cell 1062 high, a 1000 x 1000
 // image becomes 1062 x 1062 with bars of (1888 - 1062) / 2 = 413 on each side.
 std::string fit_cell(std::size_t input, int height, std::string_view label) {
@@ -48,12 +57,15 @@
 
 std::expected<std::string, std::string> run_merge(const std::vector<std::string>& inputs, const std::string& graph,
                                                   const std::string& output) {
-  if (auto ok = ensure_output_parent_dir(output); !ok) return std::unexpected(ok.error());
+  if (auto ok = ensure_output_parent_dir(output); !ok) return not_started(ok.error());
   std::vector<std::string> args;
-  for (const auto& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // The label is the one the graph uses, so the two debug records can be read together.
+    log::debug(kLogTarget, "image merge input [{}:v]: {}", i, inputs[i]);
     args.push_back("-i");
-    args.push_back(ffmpeg_file_arg(input));
+    args.push_back(ffmpeg_file_arg(inputs[i]));
   }
+  log::debug(kLogTarget, "image merge filter graph: {}", graph);
   // "-update 1" writes exactly the named file, even when its name holds a "%d" pattern.
   for (std::string_view arg : {"-filter_complex", graph.c_str(), "-map", "[out]", "-frames:v", "1", "-an", "-c:v",
                                "png", "-compression_level", "6", "-update", "1", "-y"}) {
@@ -63,9 +75,10 @@
   // ffmpeg writes directly to the final name, so a failed run may leave part of an image there.
   if (auto ran = run_ffmpeg(args); !ran) {
     remove_file_if_exists(output);
+    log::error(kLogTarget, "merging {} images into {} failed: {}", inputs.size(), output, ran.error());
     return std::unexpected(std::move(ran).error());
   }
-  log::info("quorvel_lib::media", "{} images merged: {}", inputs.size(), output);
+  log::info(kLogTarget, "{} images merged: {}", inputs.size(), output);
   return output;
 }
 
@@ -99,12 +112,12 @@
 
 std::expected<std::string, std::string> merge_images_side_by_side(const std::string& left, const std::string& right,
                                                                   const std::string& output) {
-  if (auto ok = require_existing_file(left, "左侧输入图片"); !ok) return std::unexpected(ok.error());
-  if (auto ok = require_existing_file(right, "右侧输入图片"); !ok) return std::unexpected(ok.error());
-  if (auto ok = require_output_path(output); !ok) return std::unexpected(ok.error());
-  if (!has_extension_ignoring_case(output, "png")) return std::unexpected(std::string(kBadExtension));
+  if (auto ok = require_existing_file(left, "左侧输入图片"); !ok) return not_started(ok.error());
+  if (auto ok = require_existing_file(right, "右侧输入图片"); !ok) return not_started(ok.error());
+  if (auto ok = require_output_path(output); !ok) return not_started(ok.error());
+  if (!has_extension_ignoring_case(output, "png")) return not_started(std::string(kBadExtension), output);
   if (is_same_path_or_file(output, left) || is_same_path_or_file(output, right)) {
-    return std::unexpected(std::string(kOverwritesInput));
+    return not_started(std::string(kOverwritesInput), output);
   }
   return run_merge({left, right}, side_by_side_filter(), output);
 }
@@ -114,13 +127,16 @@
   // Two images take the pair layout, with taller cells centred vertically, so the range check
   // below lets only 3 and 4 through.
   if (images.size() == 2) return merge_images_side_by_side(images[0], images[1], output);
-  if (images.size() < 2 || images.size() > 4) return std::unexpected(std::string("道具参考板仅支持 2 到 4 张图片"));
+  if (images.size() < 2 || images.size() > 4) {
+    return not_started("道具参考板仅支持 2 到 4 张图片", fmt::format("{} given", images.size()));
+  }
   for (const auto& image : images) {
-    if (auto ok = require_existing_file(image, "输入图片"); !ok) return std::unexpected(ok.error());
-    if (is_same_path_or_file(output, image)) return std::unexpected(std::string(kOverwritesInput));
+    if (auto ok = require_existing_file(image, "输入图片"); !ok) return not_started(ok.error());
+    // `output` has not been checked yet, so the record names the input it would overwrite.
+    if (is_same_path_or_file(output, image)) return not_started(std::string(kOverwritesInput), image);
   }
-  if (auto ok = require_output_path(output); !ok) return std::unexpected(ok.error());
-  if (!has_extension_ignoring_case(output, "png")) return std::unexpected(std::string(kBadExtension));
+  if (auto ok = require_output_path(output); !ok) return not_started(ok.error());
+  if (!has_extension_ignoring_case(output, "png")) return not_started(std::string(kBadExtension), output);
   return run_merge(images, contact_sheet_filter(images.size()), output);
 }
 
